When one thread reads replies from a `dm_wire_client` while another sends, the sender can be held up by work that does not concern it. `read_reply()` keeps the expected-id lock while it base64-decodes the whole JSON document, so a large reply delays `expect_request_id()` and `forget_request_id()`, and with them the next request.

The lock should be held in `read_reply()` just long enough to work out where the request id ends, and decoding should not block the other thread. Replies must be split exactly as today, with the same error texts, both there and in `split_reply()`.

The client is meant to be used by two threads at once. The header says that one thread may send while another reads, and that `expect_request_id` and `forget_request_id` may be called from either. The shared state behind this is `known_ids_`, a `std::set<std::string>` guarded by `ids_lock_`. A sender has to register an id of unusual length before it writes the request, so any time the reader spends holding `ids_lock_` can become a delay before the next request goes out.

At present `read_reply()` takes `ids_lock_` after the frame has arrived and keeps it until the function returns. The comment there explains that a thread calling `expect_request_id()` should not wait for the network, and that part works. But the guarded region contains the whole `split_reply()` call, and that call does much more than consult the set. It checks the kind, finds the id, decodes the base64 text into `out.json` and copies the id into `out.request_id`.

Of those steps, only the search for the id needs `known_ids_`. The kind check and the decoding work on `body`, which is a local string of the reading thread, and on `out` and `error_text_`, which belong to the reading side. So the lock is held across the most expensive step for no reason. A JSON document of 3,000,000 bytes arrives as 4,000,000 base64 characters, and today all of them are decoded while a sender that wants to register an id sits in `expect_request_id()`.

The remedy is to separate the lookup from the rest. I want one helper, `find_id_length()`, that takes the body, the set and the default length and returns how many characters after the kind belong to the id. A second helper, `decode_reply()`, takes the body and that length and does everything that needs no set. `read_reply()` then calls the first inside a small scope that holds `ids_lock_` and the second after the scope has ended.

I considered copying `known_ids_` under the lock and passing the copy to `split_reply()`. That would leave `split_reply()` untouched, but it allocates and copies every registered id for every reply, which is more work under the lock than the scan itself. Replacing `dm_mutex` with a reader/writer lock would not help either. `expect_request_id()` changes the set and needs exclusive access, so it would still wait for a reader that is decoding. It would also mean altering the member declared in the header.

What crosses the end of the locked scope matters. Once the lock is released, the other thread may erase an id, so a pointer, iterator or view into the set could dangle. A plain `std::size_t` cannot. The id text itself does not have to come from the set, because `decode_reply()` cuts it out of `body`, as `split_reply()` does today. If `forget_request_id()` runs while the document is being decoded, the reply in progress is therefore not disturbed.

The matching rule has to stay as it is, namely that the longest known id that begins the text wins, and the default length applies only when none matches. Take the body `RabcQUJD` with the ids `ab` and `abc`. The present loop ends with `split` at 3, decodes `QUJD` and gives the id `abc` with the JSON text `ABC`. With the helpers, `find_id_length()` returns 3 and `decode_reply()` produces the same id and the same text. The only difference in `read_reply()` is that `QUJD` is decoded after the lock has been released.

The present loop uses the maximum `std::size_t` value to mean that nothing matched, because 0 is a legitimate result when an empty id is in the set. Since the lookup becomes its own function, I would rather express this with `std::optional<std::size_t>` and finish with `value_or(default_length)`. An empty id still counts as a match of length 0, because the optional then holds a value. The `<limits>` include gives way to `<optional>`, as the sentinel was the reason for it here.

The order of the errors deserves care. Today the kind is checked first, then the length, then the base64 text. If the lookup runs before the kind check, it must accept a body that will turn out to be invalid. The delicate case is an empty body, because `substr(1)` on an empty view throws `std::out_of_range`. A received frame has a length of at least 1, but `split_reply()` is a public static function and can be handed an empty view, for which it returns false today. So `find_id_length()` skips a character only when there is one, and `decode_reply()` rejects the body afterwards with the existing text.

A short reply shows that the other errors hold. For `Rab` with no known ids and a default length of 36, the present code sets `split` to 36, compares it with the 2 characters after the kind and fails with "reply shorter than its request id". In the new arrangement `find_id_length()` returns 36 without judging it, and `decode_reply()` makes the same comparison and reports the same text. For `Rabc!!!!` with a length of 3, the decoder still throws on the exclamation marks, and the message is still built from the same prefix and `e.what()`.

The promise about `out` should survive too. A failed decode throws before the assignment to `out.json`, and `out.kind` and `out.request_id` are set only after the `try` block. I move that sequence into `decode_reply()` in the same order, so a reply that cannot be decoded leaves `out` with its old contents. `split_reply()` keeps its signature and becomes the composition of the two helpers, so there is one set of rules for it and for `read_reply()`.

The scan itself remains linear in the number of registered ids and still runs under the lock. I am leaving that alone. Each step compares at most the length of one id, so its cost does not depend on the size of the document, which is the problem here. The set is ordered and a prefix search by `upper_bound` is conceivable, but it needs a `std::string` key made from the reply and a more delicate argument for correctness.

Three comments have to follow the code. The file comment says that a reply is cut up by `split_reply()`, which is no longer how `read_reply()` gets there, and it should state how long `ids_lock_` is held. The comment in `read_reply()` mentions only the network and should now cover decoding as well. In `expect_request_id()`, a short remark is worthwhile, because that is where somebody would look when wondering whether a sender can be blocked by a large reply.

Tests should mainly pin down that the results are unchanged. The end-to-end tests already call `split_reply()` with a wrong kind, a body that is too short and text that is not base64, and these calls keep returning false. Good additions would be an empty body, overlapping ids such as `ab` and `abc`, an empty id in the set, and a check that `out` keeps its contents after a failed decode. The shorter locking is hard to test without depending on timing, so I would rely on the visible scope in `read_reply()` and on clang's thread-safety analysis, which checks that `known_ids_` is touched only with `ids_lock_` held.

@@ -1,14 +1,16 @@
 /*
  * Carries requests and replies over one socket, which connect() opens and close() or the
  * destructor releases. A request is base64-encoded, framed and written; a reply is awaited,
- * received as one frame and cut into kind, id and JSON by split_reply(). The set of expected ids
- * is shared by the sending and the reading thread under ids_lock_. An id whose length differs from
+ * received as one frame and cut into kind, id and JSON by find_id_length() and decode_reply().
+ * The set of expected ids is shared by the sending and the reading thread under ids_lock_, which
+ * is held only while the set is searched or changed, not while a reply is received or decoded.
+ * An id whose length differs from
  * id_length_ must be registered before its request is sent, because the reply may be read at once.
  */
 #include "dm_client/dm_wire_client.h"
 
 #include <exception>
-#include <limits>
+#include <optional>
 #include <thread>
 
 #include "qel/dm/server/dm_base64.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int frame_receive_timeout_ms = 60000;
+
+// First step of splitting a reply body, and the only one that needs the expected ids: the length
+// of the request id after the kind. The result is a plain number, so it stays valid when another
+// thread changes the set afterwards. The body is not checked here; decode_reply() does that.
+std::size_t find_id_length(std::string_view body, const std::set<std::string>& known_ids,
+                           std::size_t default_length) {
+    // An empty body has no kind to skip.
+    const std::string_view rest = body.substr(body.empty() ? 0 : 1);
+    // No value means that no known id matched; an empty id in the set matches with length 0.
+    std::optional<std::size_t> longest;
+    // The longest match wins: with ids ab and abc, the text abcQUJD is cut after abc and decodes
+    // to ABC.
+    for (const auto& id : known_ids) {
+        if (rest.substr(0, id.size()) == id && (!longest || id.size() > *longest))
+            longest = id.size();
+    }
+    return longest.value_or(default_length);
+}
+
+// Second step: checks the body and fills `out`, given the length of the request id. Its cost grows
+// with the JSON document, so it is not to be called with the lock of the expected ids held.
+bool decode_reply(std::string_view body, std::size_t id_length, dm_reply& out,
+                  std::string& error) {
+    if (body.empty() || (body[0] != 'R' && body[0] != 'E')) {
+        error = "reply begins with neither R nor E";
+        return false;
+    }
+    const std::string_view rest = body.substr(1);
+    if (id_length > rest.size()) {
+        error = "reply shorter than its request id";
+        return false;
+    }
+    try {
+        // A failed decode throws before the assignment, so out keeps its old contents.
+        out.json = server::base64_decode(rest.substr(id_length));
+    } catch (const std::exception& e) {
+        error = std::string("reply is not base64 after the request id: ") + e.what();
+        return false;
+    }
+    out.kind = body[0];
+    out.request_id = std::string(rest.substr(0, id_length));
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
 }
 
 void dm_wire_client::expect_request_id(const std::string& request_id) {
+    // read_reply() holds this lock only to look an id up, so a large reply does not delay a sender.
     util::dm_mutex_scope guard(ids_lock_);
     known_ids_.insert(request_id);
 }
@@ -77,36 +123,7 @@
 
 bool dm_wire_client::split_reply(std::string_view body, const std::set<std::string>& known_ids,
                                  std::size_t id_length, dm_reply& out, std::string& error) {
-    if (body.empty() || (body[0] != 'R' && body[0] != 'E')) {
-        error = "reply begins with neither R nor E";
-        return false;
-    }
-    const std::string_view rest = body.substr(1);
-    // The maximum value means that no known id matched; 0 could not, since an empty id in the set
-    // matches with length 0.
-    std::size_t split = std::numeric_limits<std::size_t>::max();
-    // The longest match wins: with ids ab and abc, the text abcQUJD is cut after abc and decodes
-    // to ABC.
-    for (const auto& id : known_ids) {
-        if (rest.substr(0, id.size()) == id &&
-            (split == std::numeric_limits<std::size_t>::max() || id.size() > split))
-            split = id.size();
-    }
-    if (split == std::numeric_limits<std::size_t>::max()) split = id_length;
-    if (split > rest.size()) {
-        error = "reply shorter than its request id";
-        return false;
-    }
-    try {
-        // A failed decode throws before the assignment, so out keeps its old contents.
-        out.json = server::base64_decode(rest.substr(split));
-    } catch (const std::exception& e) {
-        error = std::string("reply is not base64 after the request id: ") + e.what();
-        return false;
-    }
-    out.kind = body[0];
-    out.request_id = std::string(rest.substr(0, split));
-    return true;
+    return decode_reply(body, find_id_length(body, known_ids, id_length), out, error);
 }
 
 dm_read_status dm_wire_client::read_reply(dm_reply& out, std::chrono::milliseconds timeout) {
@@ -127,10 +144,14 @@
         error_text_ = e.what();
         return dm_read_status::error;
     }
-    // Locked only after the frame has arrived, so that a thread calling expect_request_id() does
-    // not wait for the network.
-    util::dm_mutex_scope guard(ids_lock_);
-    if (!split_reply(body, known_ids_, id_length_, out, error_text_)) return dm_read_status::error;
+    std::size_t request_id_length = 0;
+    {
+        // Locked only after the frame has arrived, and only to look the id up, so that a thread
+        // calling expect_request_id() waits neither for the network nor for the decoding.
+        util::dm_mutex_scope guard(ids_lock_);
+        request_id_length = find_id_length(body, known_ids_, id_length_);
+    }
+    if (!decode_reply(body, request_id_length, out, error_text_)) return dm_read_status::error;
     return dm_read_status::reply;
 }
 
